The extension tests only judge a maker by the extension that comes out of it. They do not check the owner, interface identifier and cookie it is called with, or how many calls a query causes. Re-registering also uses the same maker twice, so it only proves that the cookie was replaced. Please have the tests cover what the maker receives, including when no cookie is registered, that a successful query calls it once, and that a failing query calls it only if a matching registration exists. Re-registration should show that the earlier maker is no longer used.

The contract of a VOKExtensionMaker has two halves. One is what it returns, namely an interface pointer with one reference or null. The other is what it is given: the owner, the identifier being queried and the cookie from registration. The fixture registers MakeTestExtension with the address of g_answer, so what a test sees is the finished extension, and the second half of the contract shows only where it leaks into that object.

The cookie is the clearest example. MakeTestExtension reads an int through it, so an answer of 42 says that the value behind the pointer was 42. It does not say that the pointer was &g_answer. The identifier is weaker still, because the maker compares it with IID_IVOKRtTestItf and then drops it.

RegisteringAgainReplacesTheMaker has a sharper gap. It registers MakeTestExtension over an entry that already holds MakeTestExtension, and the only difference is the cookie, &other instead of &g_answer. With other equal to 9, the check on h->Answer() gives 9. A registry that replaced the cookie but kept the old function pointer would give the same 9, so the test does not prove what its name claims.

The failure cases have a similar blind spot. MakerReturnsNull accepts any failure code, since its expected value is 0, and then looks at the null output, the owner's count of 1 and the single live object. If the registry never called the maker at all and just failed, those checks would still hold. The case is meant to cover a maker that declines, so it needs evidence that the maker ran.

What I want is a maker that notes its arguments and then behaves exactly like the one it wraps. A function template with the wrapped maker as its parameter does this: Recording<vok::test::MakeTestExtension> and Recording<vok::test::MakeNothing> are both ordinary functions that convert to VOKExtensionMaker. The notes go into a vector at namespace scope, because a maker is a plain function pointer and cannot carry a capture.

I considered passing the recorder through the cookie, which would avoid the global. That does not work here, because the cookie is one of the things under test, and because MakeTestExtension reads an int through whatever it receives. The counters that TestExtension already keeps are the other candidate. TestExtension::made counts extensions that were really made, so it stays silent for a maker that returns null, and it says nothing about arguments. Changing the shared makers in the header would also touch every other test that uses them, for a need that belongs to this file.

Each recorded call keeps the owner pointer, a copy of the identifier and the cookie. The identifier has to be copied, because the maker gets it by reference and nothing promises that the reference outlives the call. The owner is kept as a bare pointer without a reference. Taking one would disturb the reference counts that these tests check, so the comparisons have to happen before the owner is released.

The vector outlives a single test, so SetUp clears it before it registers anything. Without that, a test that expects one call would depend on which tests ran earlier in the same process. Registering the recording form in SetUp means that a query answered by the fixture's entry is noted, while the result is still whatever MakeTestExtension returns, so a test that looks only at the extension should see no difference.

For the failure table I add the expected number of maker calls to each case. UnknownLateType expects 0, because nothing is registered for that type. KnownTypeWithoutTheInterface also expects 0: kType has a maker, but for IID_IVOKRtTestItf and not for IID_IVOKRtAbsent. MakerReturnsNull expects 1, and there the recorded call must carry the owner, the queried identifier and a null cookie, since that registration gives none. The existing codes and the checks on the output, the count and the live objects stay as they are.

The re-registration test then needs very little. Its own registration stays the plain MakeTestExtension, while the entry from SetUp is now the recording form, so the two function pointers differ. After the handle is built, the answer is 9 as before and the list of recorded calls must be empty. With a registry that swapped only the cookie, the answer would still be 9, but the list would hold one call and the test would fail.

A new test takes the arguments themselves. It uses two owners of kType and registers a second interface, IID_IVOKRtAbsent, with &other as its cookie. Querying a, then b, for IID_IVOKRtTestItf, and then a for IID_IVOKRtAbsent, must give exactly three calls: a with &g_answer, b with &g_answer, and a with &other. The last query fails, because MakeTestExtension declines that identifier, but the call is recorded before the decline. Two owners and two cookies make a mix-up between entries or objects visible. The list must also be empty before the first query, which shows that neither registering nor constructing an object calls a maker.

The cookie parameter has a default of nullptr, and that path deserves its own test. Registering the recording maker over the SetUp entry without a cookie must give the maker null, not the earlier &g_answer. MakeTestExtension answers 0 in that case. If the old cookie lingered, the answer would be 42 and the recorded pointer would be &g_answer, so both checks would catch it.

The comparison of one recorded call sits in a small helper that asserts the index is in range before it reads the vector. A missing call then shows up as a failed assertion and not as an out-of-bounds read, and each mismatch names the call it belongs to. The identifiers are compared with the operator== that the GUID type already has, inside EXPECT_TRUE, because a raw byte dump of two GUIDs would not make a failure easier to read.

One expectation rests on the registry's behaviour and not on a written promise: that a query calls the maker exactly once. The header describes the maker as the thing that makes the extension for a query, and a second call would make a second object or ask again after a refusal, so one call is the sensible reading. I leave out how often a query with a null output pointer calls the maker, since the contract does not settle it. The public interface stays as it is, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestObjects.h"
 #include "VOKDictionary.h"
@@ -18,10 +19,39 @@
 // at each query, so it needs storage that outlasts the registration.
 int g_answer = 42;
 
+// What a maker was given in one call.
+struct MakerCall {
+  VOKBaseUnknown* owner;
+  IID iid;
+  void* cookie;
+};
+// The calls of recording makers in the running test, oldest first. SetUp empties it.
+std::vector<MakerCall> g_makerCalls;
+
+// Notes its arguments, then answers as `maker` does. It takes no reference on the owner, which
+// would disturb the counts the tests check.
+template <VOKExtensionMaker maker>
+IUnknown* Recording(VOKBaseUnknown* owner, const GUID& iid, void* cookie) {
+  g_makerCalls.push_back({owner, iid, cookie});
+  return maker(owner, iid, cookie);
+}
+
+// Checks the arguments of one recorded call. Use it while the owner is still alive.
+void ExpectMakerCall(std::size_t index, const VOKBaseUnknown* owner, const IID& iid,
+                     const void* cookie) {
+  ASSERT_LT(index, g_makerCalls.size());
+  const MakerCall& call = g_makerCalls[index];
+  EXPECT_EQ(call.owner, owner) << "call " << index;
+  EXPECT_TRUE(call.iid == iid) << "call " << index;
+  EXPECT_EQ(call.cookie, cookie) << "call " << index;
+}
+
 class Extensions : public testing::Test {
  protected:
   void SetUp() override {
-    VOKExtensions::Register(kType, IID_IVOKRtTestItf, vok::test::MakeTestExtension, &g_answer);
+    g_makerCalls.clear();
+    VOKExtensions::Register(kType, IID_IVOKRtTestItf, Recording<vok::test::MakeTestExtension>,
+                            &g_answer);
     // The baseline lets Live() count just what the test body creates, whatever was alive before
     // it.
     live0_ = VOKProbe::LiveCount();
@@ -81,6 +111,7 @@
   const char* lateType;
   const IID* iid;
   long expected;  // 0: any failure
+  std::size_t makerCalls;  // how often the query reaches a maker
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -93,7 +124,8 @@
   const QueryFailure& c = GetParam();
   // Registered for every case, though one case uses it. TearDown clears kType alone, so the body
   // has to remove this type itself.
-  VOKExtensions::Register("VOKRtNullMakerType", IID_IVOKRtTestItf, vok::test::MakeNothing);
+  VOKExtensions::Register("VOKRtNullMakerType", IID_IVOKRtTestItf,
+                          Recording<vok::test::MakeNothing>);
   auto* owner = new VOKObject(c.lateType, nullptr);
   // A non-null start value proves that the failing query writes null. Had it started as null, the
   // check below would pass even if the query never touched it.
@@ -110,6 +142,10 @@
   // owner nor an extension behind.
   EXPECT_EQ(owner->GetRefCount(), 1u);
   EXPECT_EQ(Live(), 1u);
+  // Tells a lookup that found no maker from a maker that was asked and declined. The one that
+  // declines is registered without a cookie, so it receives null.
+  EXPECT_EQ(g_makerCalls.size(), c.makerCalls);
+  if (c.makerCalls > 0) ExpectMakerCall(0, owner, *c.iid, nullptr);
   owner->Release();
   VOKExtensions::RemoveAll("VOKRtNullMakerType");
 }
@@ -117,9 +153,10 @@
 // The code depends on how far the lookup gets: a late type without registrations gives
 // VOK_E_NOLATETYPE, while a registered type lacking the interface gives E_NOINTERFACE.
 const QueryFailure kQueryFailures[] = {
-    {"UnknownLateType", "VOKRtNobodyKnowsThisType", &IID_IVOKRtTestItf, VOK_E_NOLATETYPE},
-    {"KnownTypeWithoutTheInterface", kType, &IID_IVOKRtAbsent, E_NOINTERFACE},
-    {"MakerReturnsNull", "VOKRtNullMakerType", &IID_IVOKRtTestItf, 0},
+    {"UnknownLateType", "VOKRtNobodyKnowsThisType", &IID_IVOKRtTestItf, VOK_E_NOLATETYPE, 0},
+    // The type has a maker, but for another interface, so that maker is not called.
+    {"KnownTypeWithoutTheInterface", kType, &IID_IVOKRtAbsent, E_NOINTERFACE, 0},
+    {"MakerReturnsNull", "VOKRtNullMakerType", &IID_IVOKRtTestItf, 0, 1},
 };
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
@@ -177,7 +214,53 @@
   // Asserted, not expected, because the next line dereferences the handle.
   ASSERT_FALSE(!h);
   EXPECT_EQ(h->Answer(), 9);
+  // The answer shows only that the cookie was replaced. The maker from SetUp records its calls and
+  // the new one does not, so an empty list shows that the maker was replaced as well.
+  EXPECT_TRUE(g_makerCalls.empty());
   h = static_cast<VOKBaseUnknown*>(nullptr);
+  owner->Release();
+}
+
+TEST_F(Extensions, MakerReceivesOwnerIdentifierAndCookie) {
+  int other = 9;
+  // A second interface of the same type with its own cookie. MakeTestExtension declines this
+  // identifier, but the call is recorded before it does.
+  VOKExtensions::Register(kType, IID_IVOKRtAbsent, Recording<vok::test::MakeTestExtension>,
+                          &other);
+  auto* a = new VOKObject(kType, nullptr);
+  auto* b = new VOKObject(kType, nullptr);
+  // Makers run at a query, not at registration or construction.
+  EXPECT_TRUE(g_makerCalls.empty());
+
+  void* out = nullptr;
+  ASSERT_EQ(a->QueryInterface(IID_IVOKRtTestItf, &out), S_OK);
+  As<IVOKRtTestItf>(out)->Release();
+  ASSERT_EQ(b->QueryInterface(IID_IVOKRtTestItf, &out), S_OK);
+  As<IVOKRtTestItf>(out)->Release();
+  EXPECT_TRUE(FAILED(a->QueryInterface(IID_IVOKRtAbsent, &out)));
+  EXPECT_EQ(out, nullptr);
+
+  // One call for each query, in the order of the queries.
+  EXPECT_EQ(g_makerCalls.size(), 3u);
+  ExpectMakerCall(0, a, IID_IVOKRtTestItf, &g_answer);
+  ExpectMakerCall(1, b, IID_IVOKRtTestItf, &g_answer);
+  ExpectMakerCall(2, a, IID_IVOKRtAbsent, &other);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Extensions, MakerReceivesNullWithoutACookie) {
+  // Replaces the entry from SetUp, whose cookie must not linger.
+  VOKExtensions::Register(kType, IID_IVOKRtTestItf, Recording<vok::test::MakeTestExtension>);
+  auto* owner = new VOKObject(kType, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(owner->QueryInterface(IID_IVOKRtTestItf, &out), S_OK);
+  // MakeTestExtension answers 0 when it has no cookie to read.
+  EXPECT_EQ(As<IVOKRtTestItf>(out)->Answer(), 0);
+  EXPECT_EQ(g_makerCalls.size(), 1u);
+  ExpectMakerCall(0, owner, IID_IVOKRtTestItf, nullptr);
+  As<IVOKRtTestItf>(out)->Release();
   owner->Release();
 }
 
